A hand can stay in the pin-pull pose after its throw is over. This happens when the server rejects a throw for an out-of-bounds method index, and when a client missed the end of the throw and is then resent the hand's state. Both cases should return the hand to rest, so players don't see a grenade still being held ready.

OnThrowNadeServer logs an out-of-bounds throwMethodIndex and returns without touching the animator. If the pin was pulled, pinPullParameterName stays true on the server, and clients are told nothing. The player controller calls both Throw(0) and Throw(1), so a grenade configured with one throw method reaches this branch through Throw(1). The owner has probably ended its local throwing state before sending the request, so a later CancelThrow on its side would not repair the pose.

ResendTo has a related gap. It sends ThrowAnimationClientRpc or StartThrowClientRpc, but nothing when both parameters are false. A client that saw the pin pulled and then missed the cancel or the throw keeps its old pose, although the function exists to bring that client up to date.

For the rejected throw I call OnCancelThrowServer after the log line, because a refused throw should end just like a cancelled one, for the server's animator and for interested clients. Checking the index on the owner instead would leave the server's own rejection path unfinished. For ResendTo I add a final else that sends CancelThrowClientRpc to the one client. Remembering which pose each client last received would avoid some messages, but it needs extra state just to save a small RPC. For a client already at rest the message should be harmless, since it probably just lowers a parameter that is already false.

With one throw method and index 1, the present code logs the error and leaves the pin-pull parameter true; the new code logs the same error and then lowers it. With both parameters false, ResendTo sends nothing today and will send the cancel message. The order of the tests stays, so a running throw still takes precedence over the pin-pull pose. Tests should pin down that a rejected index creates no grenade and clears the pose on server and clients, and that a client which missed a cancel is at rest after ResendTo. It still has to be checked that the animation lowers the server's pin-pull parameter after a completed throw, because ResendTo relies on that value.

@@ -131,6 +131,9 @@
     // number.
     if (throwMethodIndex < 0 || static_cast<size_t>(throwMethodIndex) >= throwMethods.size()) {
         platform::LogError("throwMethodIndex out of bounds. {}", throwMethodIndex);
+        // The owner no longer holds the throw once it has sent this request, so no cancel follows
+        // from it: the pin-pull pose is ended here, on the server and on the clients.
+        OnCancelThrowServer();
         return;
     }
     // A later request before the animation lets go overwrites the earlier one.
@@ -145,11 +148,15 @@
     if (!enabled() || !animator) return;
     const platform::ClientRpcParams to{{clientId}};
     // The throw is tested first because the pin-pull parameter may still be set during it, and the
-    // throw message settles both parameters on the client.
+    // throw message settles both parameters on the client. A hand at rest is sent as well: the
+    // client may have seen the pin pulled and missed the cancel or the throw that ended it, and
+    // would otherwise keep the pin-pull pose.
     if (animator->GetBool(throwParameterName))
         ThrowAnimationClientRpc(to);
     else if (animator->GetBool(pinPullParameterName))
         StartThrowClientRpc(to);
+    else
+        CancelThrowClientRpc(to);
 }
 
 void NadeThrow::Update() {
